The tests for the INI reader count a section's entries but never look at which entries come back or in what order. They also never check directly that a key with an empty value is distinct from a missing key. Code that walks a section as a list depends on both, so a regression there would go unnoticed. Please cover entry order, repeated keys, and empty versus missing keys.

The present check on ShowItemAccordingToOption confirms that the section exists and that size() is 4, and its comment says that the shadowed OUTBINMAILBIN is one of the four. Nothing beside it opens an entry. A reader that sorted the entries, or stored the first OutBinMailbin value twice, would still return four of them and pass. This matters because IniText also serves lists kept in INI form, and Section promises the entries in file order.

The second gap is Find. It returns an optional, so a key written as "ComboNup=" should give an empty string and an absent key should give no value at all. GetString cannot always show that difference, because a caller that passes an empty default gets the same result in both cases. GetInt has a similar distinction: an empty value has no leading digits and so reads as 0, while a missing key gives the default.

I put two checks next to the existing count, because that is where the comment talks about the shadowed key. The last entry must hold "shadowed", and Find for OUTBINMAILBIN must still give "10,0,0,0" from the first occurrence. The rest goes into a test of its own with a short text. Extending the large mixed text would change the count of 4 or bury the order among line-ending and quoting cases. In the new text the keys are deliberately not alphabetical, and they are lower case with plain values, so that the comparison depends only on order and content. I do not want this test to settle whether a stored key keeps its original case, since the interface does not say.

Take the new List section, whose keys are zeta, alpha, zeta and mid with the values "1", "", "3" and "4". If a reader sorted them, a count alone would still give 4, but the new comparison fails at index 0, where it expects zeta and gets alpha. If Find treated the empty alpha as missing, the lookup table fails on list/ALPHA, because it expects a value there. With correct behaviour, Find gives "1" for zeta, an empty string for alpha and no value for late, and GetInt for alpha with default 7 gives 0.

The text also holds a comment line containing '=', a line without '=', and a second section named LIST. These must not appear among the entries, and the key late from the repeated section must not be found. Each loop prints the index or the section and key on failure, so a broken case can be identified. The size is asserted before any entry is indexed, which keeps a short result from being read past its end. No production code has to change, because the interface already promises all of this. The containers and optional come through the reader's own header, so I need no new include.

@@ -124,6 +124,9 @@
   // The section stores four keys, including the shadowed OUTBINMAILBIN. Lookups return the first
   // occurrence, and the later section of the same name adds nothing.
   EXPECT_EQ(ini.Section("ShowItemAccordingToOption")->size(), 4u);
+  // The shadowed entry keeps its own value in the list; Find gives the first one's.
+  EXPECT_EQ(ini.Section("ShowItemAccordingToOption")->back().value, "shadowed");
+  EXPECT_EQ(ini.Find("ShowItemAccordingToOption", "OUTBINMAILBIN").value_or("(none)"), "10,0,0,0");
   EXPECT_EQ(ini.Section("Missing"), nullptr);
 
   EXPECT_EQ(ini.GetInt("KeepSettings", "Count", 0), 3);
@@ -134,6 +137,50 @@
   EXPECT_EQ(ini.GetInt("KeepSettings", "Word", 7), 0);
   EXPECT_EQ(ini.GetInt("KeepSettings", "Missing", 7), 7);
   EXPECT_EQ(ini.GetString("KeepSettings", "Quote", ""), "'one'\"");
+}
+
+// Section gives the entries in file order, repeated keys included. Find tells a key with an empty
+// value from a missing one.
+TEST(IniText, ListsEntriesInFileOrder) {
+  const IniText ini(
+      "[List]\n"
+      "zeta=1\n"
+      "; comment=9\n"
+      "alpha=\n"
+      "no equals sign\n"
+      "zeta=3\n"
+      "mid=4\n"
+      "[LIST]\n"
+      "late=5\n");
+  const struct {
+    const char* key;
+    const char* value;
+  } entries[] = {{"zeta", "1"}, {"alpha", ""}, {"zeta", "3"}, {"mid", "4"}};
+  const auto* list = ini.Section("List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), std::size(entries));
+  for (size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i].key, entries[i].key) << i;
+    EXPECT_EQ((*list)[i].value, entries[i].value) << i;
+  }
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr: missing
+  } lookups[] = {
+      {"List", "zeta", "1"},   {"list", "ALPHA", ""},      {"List", "alpha", ""},
+      {"List", "late", nullptr}, {"Missing", "zeta", nullptr},
+  };
+  for (const auto& c : lookups) {
+    const auto found = ini.Find(c.section, c.key);
+    ASSERT_EQ(found.has_value(), c.value != nullptr) << c.section << "/" << c.key;
+    if (c.value != nullptr) {
+      EXPECT_EQ(*found, c.value) << c.section << "/" << c.key;
+    }
+  }
+  // An empty value has no digits and reads as 0; the default is for a missing key.
+  EXPECT_EQ(ini.GetInt("List", "alpha", 7), 0);
 }
 
 TEST(IniText, AnyBytesAreText) {
